The debug panel refresh benchmark mixes two jobs in one function body. The loops that invent scan entries and queued events sit in the middle of the vehicle and cab setup, with their amounts written as bare numbers. The mean refresh time is also worked out twice when the counters are filled in.

Please separate the preparation of the listed data from the rest of the benchmark, give the two amounts names, and derive the mean once. The listed data, the counter names and the reported values must stay as they are, so that results remain comparable between runs.

The benchmark's setup builds a vehicle and a driver, then goes straight into two loops before it reaches the cab. The first loop fills the driver's `ScanTable`, and the second creates message events and schedules them. Neither loop has anything to do with measuring a refresh, yet both have to be read to get from the vehicle to the cab. The comment above the benchmark says the data is built by hand so that its amount is the same in each run, so that amount matters, but outside the comments it appears only as the literals 31, in the resize before the first loop, and 29, in the condition of the second.

The 31 is the more awkward of the two. The table is resized to 31 entries because the last one is not listed, so the panel really shows 30, and at that line a reader has to combine the literal with its trailing comment to see that. I want the constant to state the listed amount, 30, and the resize to add the one extra entry. For the events the number needs no adjustment, so a constant of 29 is enough. Both constants belong beside `tick_ms`, which is already a named constant at the top of the namespace.

I move each loop into its own small function in the same anonymous namespace. One takes the driver by reference and fills its table, and the other takes the vehicle by reference and queues the events. A single function for all of the setup is the obvious alternative, but the vehicle and the cab are locals whose addresses are handed to other objects. Returning them from a function would raise questions about lifetime and moving that the present layout avoids. Keeping the objects where they are and extracting only the data avoids that problem.

The reference parameter matters for the events. `Events.schedule` receives `&vehicle` as the activator, and with a reference parameter that expression still gives the address of the benchmark's own local, which the teardown comment also relies on. A parameter passed by value would leave the scheduler holding a dangling pointer. The raw event pointer must still be taken before the `unique_ptr` is moved into `Events`, so that step and its comment go along with the loop.

The scan loop gets simpler on the way. At present it indexes the table, binds a reference to the row and converts the index to `double` to get the distance. A range-based loop with a running distance needs neither the index nor the cast. The first row gets 0 m under both forms. The 31st row gets 50.0 * 30 = 1500 m today, and in the new loop it gets the sum of thirty steps of 50.0, which is also 1500 m. Every partial sum is a small whole number that a `double` holds exactly, so no rounding can creep in.

In the counters, `total_ms / iterations` is written once for `refresh_ms` and again inside `share_of_tick`. I compute it once into a local and use that for both. Division associates to the left, so the existing share is already the mean divided by `tick_ms`, and the result does not change. With a `total_ms` of 500 over 1000 iterations, the present lines give 0.5 for `refresh_ms` and 0.5 / 20 = 0.025 for `share_of_tick`, and the new lines give the same two values. The comment explaining that the share is a fraction stays correct.

The order of the setup stays the same too: the scan table is filled first, then the events are queued, then the cab is created. The event names still run from `ve30_event_0` to `ve30_event_28`, and the extra delays from 10 to 38 seconds. The names have to stay distinct because the scheduler chains events that share a name. All of this preparation still happens before the cab is set up, so none of it can end up in the measurement.

I see no need for a separate test, since the benchmark is itself a measuring program and its helpers are private to it. What should be checked is that it builds and still reports `allocs_per_refresh`, `refresh_ms` and `share_of_tick`. The share should equal `refresh_ms` divided by 20, and the allocation count should match the one from before the change. The timings themselves vary from run to run, so they are a weaker check than these two.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr double tick_ms = 20.0;
+constexpr std::size_t listed_scan_entries = 30;
+constexpr int queued_event_count = 29;
+
+// Fills the driver's table with active entries 50 m apart, from 0 m for the first to 1500 m for the 31st.
+void fill_scan_table(TAutoDriver &driver) {
+    driver.ScanTable.resize(listed_scan_entries + 1); // the last entry is not listed
+    double distance = 0.0;
+    for (TScanPoint &point : driver.ScanTable) {
+        point.Flags = scan_flags::active;
+        point.Distance = distance;
+        point.Speed = 40.0;
+        distance += 50.0;
+    }
+}
+
+// Queues message events activated by the vehicle, with extra delays one second apart from 10 s on.
+void queue_message_events(TDynamicObject &vehicle) {
+    for (int i = 0; i < queued_event_count; ++i) {
+        auto event = std::make_unique<message_event>();
+        event->name = "ve30_event_" + std::to_string(i);
+        // The plain pointer is taken before ownership passes to Events, because the unique_ptr is
+        // null after the move and schedule still needs the event.
+        basic_event *raw = event.get();
+        Events.add_event(std::move(event));
+        Events.schedule(raw, &vehicle, 10.0 + i);
+    }
+}
 
 // Builds the vehicle, driver, scan table and events by hand instead of loading a scenery, so the
 // amount of listed data is the same in each run.
@@ -38,23 +65,8 @@
     vehicle.Physics->EngineType = engine_kind::ElectricInductionMotor;
     vehicle.Physics->L = 20.0;
     vehicle.Driver = std::make_unique<TAutoDriver>(true, &vehicle, nullptr, true);
-    vehicle.Driver->ScanTable.resize(31); // the last entry is not listed
-    for (std::size_t i = 0; i < vehicle.Driver->ScanTable.size(); ++i) {
-        TScanPoint &point = vehicle.Driver->ScanTable[i];
-        point.Flags = scan_flags::active;
-        // Entries lie 50 m apart, from 0 m for the first to 1500 m for the 31st.
-        point.Distance = 50.0 * static_cast<double>(i);
-        point.Speed = 40.0;
-    }
-    for (int i = 0; i < 29; ++i) {
-        auto event = std::make_unique<message_event>();
-        event->name = "ve30_event_" + std::to_string(i);
-        // The plain pointer is taken before ownership passes to Events, because the unique_ptr is
-        // null after the move and schedule still needs the event.
-        basic_event *raw = event.get();
-        Events.add_event(std::move(event));
-        Events.schedule(raw, &vehicle, 10.0 + i);
-    }
+    fill_scan_table(*vehicle.Driver);
+    queue_message_events(vehicle);
     TDriverCab cab;
     cab.vehicle = &vehicle;
     // The global points at a local cab, so it has to be cleared before this function returns.
@@ -79,9 +91,10 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["allocs_per_refresh"] =
         static_cast<double>(vk38::bench::allocations() - before) / iterations;
-    state.counters["refresh_ms"] = total_ms / iterations;
+    const double refresh_ms = total_ms / iterations;
+    state.counters["refresh_ms"] = refresh_ms;
     // A refresh of 0.5 ms would give 0.5 / 20 = 0.025, a fraction and not a percentage.
-    state.counters["share_of_tick"] = total_ms / iterations / tick_ms;
+    state.counters["share_of_tick"] = refresh_ms / tick_ms;
 
     // Taken down while the vehicle is still whole: the driver was built with its address and the
     // events were scheduled with it.
